The copy-protect pattern dialog tests spell out the same checks twice: which texts the qxvui output must hold and which field names it must not. State that rule once, so both tests judge and report a run alike, with no check lost.

Both tests judge the text that qxvui prints. The opening test looks for "result IDOK\n" and then loops over four field names, nStampType, nFixedStamp, nRecordStamp and nBackPattern, expecting none of them in r.out. The case loop does the same work with two loops of its own, over c.changes and c.kept. The loop over absent fields is the same statement in both places, and the check for an expected text exists in two forms: the case loop puts the missing text into the failure message, while the opening test prints only r.out.

I want one file-local helper, ExpectPrinted, that takes the run, the texts that must be present and the texts that must be absent. The table already keeps these as two vectors of const char*, so its rows can be passed as they are, and the opening test can pass two braced lists. Folding the opening test's checks into the table as another row would also remove the repetition, but that run would then no longer be checked for its own control lines and its open.png. I leave the exit status check in the case loop where it is, because the helper is about printed text only.

The verdicts do not change. If the opening run printed "nFixedStamp: 1 -> 4\n", the present loop fails on nFixedStamp with that name and the output in the message, and the helper does the same. If "result IDOK\n" were missing, the present check fails and shows only r.out; the helper also fails, but names the missing text first. I keep the EXPECT macros, so one failed text does not hide the others.

One cost is that a failure now points at a line inside the helper rather than in the test. In the case loop, SCOPED_TRACE(c.name) still says which row failed. The opening test calls the helper once, so the test name and the text in the message are enough there. No new test is needed, since the two existing tests exercise both halves of the helper.

@@ -15,6 +15,14 @@
                               WriteRootFile("pattern.txt", "dialog 198\n" + lines) + extra);
 }
 
+// What the run printed holds every text of `present` and none of `absent`; a failure names the
+// text and shows the whole output.
+void ExpectPrinted(const ToolRun& r, const std::vector<const char*>& present,
+                   const std::vector<const char*>& absent) {
+  for (const char* text : present) EXPECT_TRUE(Has(r.out, text)) << text << "\n" << r.out;
+  for (const char* text : absent) EXPECT_FALSE(Has(r.out, text)) << text << "\n" << r.out;
+}
+
 TEST(CopyProtectPatternDialog, OpensWithTheTypeThreeStampListAndTheRegisteredPatterns) {
   InstallDemoPrinter();
   const std::string dir = QxvRootDir() + "/pattern";
@@ -28,9 +36,7 @@
   // with nothing selected leaves the stamp as it was.
   EXPECT_TRUE(Has(ControlLine(r.out, 2129), "items 5 selected -1 enabled")) << r.out;
   EXPECT_TRUE(Has(ControlLine(r.out, 2155), "items 8 selected 0 enabled")) << r.out;
-  EXPECT_TRUE(Has(r.out, "result IDOK\n")) << r.out;
-  for (const char* field : {"nStampType", "nFixedStamp", "nRecordStamp", "nBackPattern"})
-    EXPECT_FALSE(Has(r.out, field)) << field << "\n" << r.out;
+  ExpectPrinted(r, {"result IDOK\n"}, {"nStampType", "nFixedStamp", "nRecordStamp", "nBackPattern"});
   EXPECT_EQ(RunCommandLine("mutool draw -q -F pnm -c rgb -o /dev/null " + dir + "/open.png 2>&1").code, 0);
 }
 
@@ -56,8 +62,7 @@
     SCOPED_TRACE(c.name);
     ToolRun r = RunPattern(c.lines);
     EXPECT_EQ(r.code, 0) << r.out;
-    for (const char* change : c.changes) EXPECT_TRUE(Has(r.out, change)) << change << "\n" << r.out;
-    for (const char* field : c.kept) EXPECT_FALSE(Has(r.out, field)) << field << "\n" << r.out;
+    ExpectPrinted(r, c.changes, c.kept);
   }
 }
 
